The tests build bills whose positions are always declared four digits long. Repeat references should also be checked with two declared digits, both for a position number that needs filling up and for one longer than declared, because the printed reference must match the target's number.

Body writes the breakdown as fixed text: length 2 for the area level and length 4 for positions. A test that calls it can vary the body and the award data, but not the declared position length. So RNoPart "1" inside area "1" always becomes "01.0001". A loader that padded to a constant four digits instead of reading the declared length would give the same result, and a reference that shortened a long number would probably go unnoticed too.

I give Body a third parameter, itemLen, with a default of 4. Existing calls then produce the same XML as before, and the comment gains a sentence about the parameter. The alternative is to write out a whole GAEB document inside the new test, but that would repeat the breakdown markup only to change one digit. The parameter goes last, so the new test passes an empty award string before it.

The new test declares two digits and reads four positions. With RNoPart "7" in area "1", the present helper leads to "01.0007", whereas with itemLen set to 2 the expected number is "01.07". RNoPart "123" is already longer than two digits. PadDigits is declared never to shorten, so I expect "01.123". This is the boundary worth pinning down, because cutting the number to the declared length would make it name a different position.

The other two positions, "8" and "9", are repeat positions that refer to the first two by ID. I check their RefOZ, because that is the value a reader of the bill follows. It should hold the target's full number, so "01.07" and "01.123". I also check the OZ of the first position directly, so that a failure shows whether the padding or the reference is wrong. Both targets are marked "Ref" and stand before the positions that repeat them, which keeps this test about lengths and not about the order of resolution.

@@ -42,10 +42,11 @@
 
 // Wraps a body in a bill whose breakdown sets two digits for the area level and four for
 // positions. That is why RNoPart "1" inside area "1" is later expected as "01.0001". Award data
-// goes in front of the BoQ element and may be left out.
-std::string Body(const std::string& body, const std::string& award = "") {
+// goes in front of the BoQ element and may be left out. itemLen replaces the four digits.
+std::string Body(const std::string& body, const std::string& award = "", int itemLen = 4) {
     return "<GAEB><Award>" + award + "<BoQ><BoQInfo><BoQBkdn><Type>BoQLevel</Type><Length>2" +
-           "</Length></BoQBkdn><BoQBkdn><Type>Item</Type><Length>4</Length></BoQBkdn>" +
+           "</Length></BoQBkdn><BoQBkdn><Type>Item</Type><Length>" + std::to_string(itemLen) +
+           "</Length></BoQBkdn>" +
            "</BoQInfo><BoQBody>" + body + "</BoQBody></BoQ></Award></GAEB>";
 }
 
@@ -263,6 +264,22 @@
     EXPECT_EQ(list[4]->RefPerformanceNo, u""); // an ID that is no performance description
 }
 
+TEST(XmlTexts, ReferencesFollowTheDeclaredLength) {
+    // Two digits are declared: "7" is filled up to them, while "123" is longer and stays whole.
+    const auto doc = LoadString(
+        Body("<BoQCtgy RNoPart=\"1\"><LblTx>A</LblTx><BoQBody><Itemlist>"
+             "<Item RNoPart=\"7\" ID=\"i1\"><RefDescr>Ref</RefDescr></Item>"
+             "<Item RNoPart=\"123\" ID=\"i2\"><RefDescr>Ref</RefDescr></Item>"
+             "<Item RNoPart=\"8\"><RefDescr>Rep</RefDescr><RefRNo IDRef=\"i1\"/></Item>"
+             "<Item RNoPart=\"9\"><RefDescr>Rep</RefDescr><RefRNo IDRef=\"i2\"/></Item>"
+             "</Itemlist></BoQBody></BoQCtgy>", "", 2));
+    const auto& list = doc->Items.at(0)->Children;
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->OZ, u"01.07");
+    EXPECT_EQ(list[2]->RefOZ, u"01.07");
+    EXPECT_EQ(list[3]->RefOZ, u"01.123");
+}
+
 TEST(XmlTexts, AwardDataAndContractor) {
     // The body stays empty because everything checked here comes from the award part, which Body
     // places in front of the BoQ element.
